After a colour has been set, clearing the screen paints blanks over the terminal's whole size. A terminal that accepts the size query but reports zero, as serial consoles often do, gets 25 by 80 blanks, and the rest of a larger screen can keep the wrong background. For each dimension reported as zero, please honour the conventional LINES and COLUMNS environment variables, and keep the other dimension as reported. An unset or unusable value, including an absurdly large one, should still mean 25 rows or 80 columns. Output that refuses the size query must stay at 25 by 80.

The painted part of a clear exists because many terminals erase in their default colours instead of the current background. Once `coloured_` is set, the code asks for the window size with `TIOCGWINSZ` and writes one row of spaces per screen row. How well the clear works therefore depends on how well the size is known.

At present the size has two sources. If the `ioctl` succeeds and both `ws_row` and `ws_col` are above zero, those values are used; otherwise `rows` stays 25 and `columns` stays 80. This fallback treats two different situations alike. In one, the descriptor is not a terminal and the call fails. In the other, it is a terminal, but nobody has told the kernel its size, so the call succeeds and leaves zeros. The second is common on serial lines, and there 25 by 80 is only a guess.

For that second situation there is an established convention: the user exports LINES and COLUMNS, and full-screen programs read them. Suppose the terminal reports 0 by 0 with LINES=50 and COLUMNS=132. The present code paints 25 rows of 80 blanks, and its last row begins with the sequence for row 25. On a terminal that erases in its default colours, rows 26 to 50 and columns 81 to 132 keep the wrong background. With the variables honoured, the same clear paints 50 rows of 132 blanks.

I want the terminal's own answer to win whenever it gives one. Exported variables go stale as soon as a window is resized, whereas the kernel's figure follows the window. So the environment is consulted only for a dimension that comes back as zero. This also means that a terminal which already reports a full size gets the same number of rows and columns as before, whatever LINES and COLUMNS say.

Deciding each dimension separately changes one more result, and I think it is the right one. If a terminal reports 40 rows and 0 columns, the present condition discards the 40 and falls back to 25 by 80. With COLUMNS=100 the new result is 40 by 100, and with COLUMNS unset it is 40 by 80. Throwing away a number the terminal did supply has no benefit.

When the `ioctl` fails I keep 25 by 80 and do not look at the environment at all. Such a descriptor is probably a pipe or a file that was given full output deliberately, for instance in a test, and the variables describe some other window. Keeping that case fixed also makes the bytes written there independent of the shell the program was started from. I considered using the variables for every failure, since it would be slightly shorter, but it would make that output vary for no gain.

The variables are free text, so parsing has to be strict. `std::from_chars` on an `int` suits this: it skips no blanks, ignores the locale and reports where it stopped, so I can require that it consumed the whole value. `std::atoi` would turn "132x" into 132 and could not tell bad text from zero. With the strict form, an empty value, "132x", "-5" and "0" each lead to the usual dimension, 25 or 80. A number too large for an `int` comes back as an error and is treated the same way.

An upper bound is needed as well, because the whole painted screen is appended to `gathered_` as one string. A mistyped value in the millions for both variables would ask for an enormous amount of memory. I accept 1 to 1000 for each variable, which is beyond any plausible text screen and keeps the blanks to about a megabyte at worst. A value over 1000 is ignored and not clamped, because it is more likely a mistake than a wish for 1000 rows. The bound applies only to the environment, so a size reported by the terminal is still taken as it is.

I put the size decision into a file-local function that takes the descriptor, with a second one for reading a single variable. `emitClear` then only paints, and the rule about who is asked first stands in one place. Neither function needs a new member, so the class's interface stays as it is. The variables are read at each painted clear for which the terminal reports a zero, next to the `ioctl` that already happens there. Compared with writing out a whole screen of blanks, the cost of two lookups does not matter.

A test can use a pseudo-terminal whose window size is set to 0 by 0, set a colour, clear, and check that the last painted row and the row width follow LINES and COLUMNS. It should also cover a half-reported size, a fully reported size that contradicts the variables, and unusable values such as "0", "132x" and "1001". A pipe with both variables set should still give 25 rows of 80 blanks. Such tests must restore the environment afterwards, and any existing test that uses a terminal of size zero should probably unset the two variables first.

@@ -1,8 +1,11 @@
 #include "terminal_screen.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "print_notice.h"
@@ -15,6 +18,42 @@
 
 // The PC palette orders its colours blue-green-red; ECMA-48 orders them red-green-blue.
 constexpr int ecmaColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The rows and columns that a painted clear covers.
+struct ScreenSize {
+    int rows;
+    int columns;
+};
+
+// The size where neither the terminal nor the environment gives one.
+constexpr ScreenSize usualSize{25, 80};
+
+// The most rows or columns taken from the environment; a larger number is a mistake.
+constexpr int largestExtent = 1000;
+
+// The environment variable's value as a number of rows or columns; `otherwise` when it is
+// unset or anything but a whole number from 1 to largestExtent.
+int extentFromEnvironment(const char* name, int otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const char* const end = value + std::strlen(value);
+    int extent = 0;
+    const auto [rest, error] = std::from_chars(value, end, extent);
+    if (error != std::errc{} || rest != end) return otherwise;
+    return extent >= 1 && extent <= largestExtent ? extent : otherwise;
+}
+
+// The size of the terminal behind the descriptor. A terminal that does not know its own
+// size (a serial line, say) reports zeros; LINES and COLUMNS stand in for those. What is
+// no terminal has the usual size, whatever the environment says.
+ScreenSize screenSize(int output) {
+    winsize reported{};
+    if (::ioctl(output, TIOCGWINSZ, &reported) != 0) return usualSize;
+    ScreenSize size{reported.ws_row, reported.ws_col};
+    if (size.rows == 0) size.rows = extentFromEnvironment("LINES", usualSize.rows);
+    if (size.columns == 0) size.columns = extentFromEnvironment("COLUMNS", usualSize.columns);
+    return size;
+}
 
 }  // namespace
 
@@ -74,14 +113,9 @@
     if (coloured_) {
         // Many terminals erase in their default colours rather than the current
         // background, so the blanks are painted over the terminal's whole size.
-        winsize size{};
-        int rows = 25, columns = 80;
-        if (::ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            rows = size.ws_row;
-            columns = size.ws_col;
-        }
-        const std::string row(static_cast<std::size_t>(columns), ' ');
-        for (int r = 1; r <= rows; ++r) gathered_ += "\x1b[" + std::to_string(r) + ";1H" + row;
+        const ScreenSize size = screenSize(output_);
+        const std::string row(static_cast<std::size_t>(size.columns), ' ');
+        for (int r = 1; r <= size.rows; ++r) gathered_ += "\x1b[" + std::to_string(r) + ";1H" + row;
         gathered_ += "\x1b[H";
     }
 }
